The tool writes the whole demo town into one scene, so what Godot takes to draw it comes out as a single figure. When that figure differs from our client's, nothing tells whether the 3D shapes or the interface over them account for it.

Let the caller add `world` or `interface` after SECONDS to have just that half written, under the same sky, cameras and lights. The summary should say which half was left out. Any other word there should be refused with the usage text. Runs without the word must write and print what they do today.

The program exists to compare what Godot takes to draw the town with what our client takes. Today `main` always calls both `world.shapes(scene)` and `ui.canvases(scene)`, so the scene file always holds the 3D shapes and the interface together. The first is a matter of meshes and vertex lighting, the second of fills, discs and text. If the two programs differ, a single number for the sum does not say where to look. Someone who wants the split has to cut nodes out of the generated text by hand.

The choice belongs here and not in a later pass over the .tscn, because here the two halves are already separate calls. Skipping one call leaves out exactly its nodes and the sub-resources it alone would have registered. I take the word as a third positional argument after SECONDS, since the program already reads its arguments by position. The cost is that SECONDS must be given whenever a half is asked for, and the usage text shows that by nesting the brackets.

What both halves keep matters as much as what they drop. The environment, `world.cameras(scene)` and `world.sceneLights(scene)` still run in every case. An interface-only scene therefore still clears to the same sky through the same camera, and the two figures share that base. Keeping the lights also means that `world.sun` is filled as before, so the root node's sun properties do not depend on the option. The base is counted in both halves, so the two figures will not add up exactly to the figure for the whole town.

One thing does not separate cleanly. The count of world-space canvases, which the summary reports as left out, is taken at the end of the method that writes the shapes and puffs. If I only skipped `world.shapes(scene)` for an interface run, the summary would claim 0 such canvases whatever the scene holds. That would be wrong, because those canvases are left out in every run. So the count becomes its own method, `countCanvases`, which `main` calls whichever half is written.

The argument is checked before the scenario is loaded, so a misspelt word costs no wait for the town. Take `town.tscn 14 world`: today the third argument is ignored and both halves are written, whereas now the interface is skipped and the summary ends with ", the interface" after the canvas count. Take `town.tscn 14 wrld`: today it also writes the full scene without a word, whereas now it prints the usage text and returns 2. That refusal is the one change for a caller who passed a stray third argument, and I prefer it to measuring the wrong scene unnoticed.

With one or no argument after the output path, `part` stays `Part::All`, both calls run in the same order, and the suffix of the summary is an empty string. The scene text and the printed summary are then built as they are now. Only the usage message differs, because it has to show the new word. Since that message is now needed in two places, it moves into a small `usage` function that also returns the exit status 2.

In an interface run no shape is visited, so the walker list stays empty and the root node gets `walkers = [  ]`. That is already what an empty list would produce today, and the script probably just loops over it. In a world run the `Interface` node is absent. I still have to check that town.gd does not look that node up, though it probably needs only the walkers and the sun, which the root node hands it. The comment on GODOT_TOWN_VERBOSE needs a small correction too, because walkers that are not written are not reported either.

A check should run the program three times with the same SECONDS. The `world` file should hold no ColorRect or Label node, and the `interface` file no MeshInstance, while both keep their Camera and WorldEnvironment nodes. The summary of an interface run should give the same number of world-space canvases as the full run. An unknown word should return 2 and write no file.

@@ -29,9 +29,13 @@
 // right-handed (along -z): every pose is mirrored in z, which shows the
 // same picture.
 //
-// Usage: bench_godot_town OUT.tscn [SECONDS]   (SECONDS of the town first;
-// 14 by default, when BM_WindowClient starts to measure). With
-// GODOT_TOWN_VERBOSE set, the client's log and the walkers go to stderr.
+// Usage: bench_godot_town OUT.tscn [SECONDS [world|interface]]
+// (SECONDS of the town first; 14 by default, when BM_WindowClient starts to
+// measure). With `world` the interface is left out, with `interface` the
+// shapes, the walkers and the puffs are, to measure either half alone; the
+// sky, the cameras and the lights are written in both. With
+// GODOT_TOWN_VERBOSE set, the client's log and the walkers written go to
+// stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -242,6 +246,10 @@
                              "\nmaterial/0 = " + sub(material(ps->startColor)) + "\ncast_shadow = 0\n");
             }
         }
+    }
+
+    // The world-space canvases, which are not written, for the summary.
+    void countCanvases(engine::Scene& scene) {
         for (engine::Canvas* c : scene.findComponents<engine::Canvas>())
             worldCanvases += c->isRootCanvas() && c->isShown() && c->renderMode == engine::RenderMode::WorldSpace;
     }
@@ -515,13 +523,28 @@
     }
 };
 
+// ---- main ----
+
+// What is written of the town: all of it, or one half to measure alone.
+enum class Part { All, World, Interface };
+
+// nullopt for a word that names no half.
+std::optional<Part> partNamed(std::string_view word) {
+    if (word == "world") return Part::World;
+    if (word == "interface") return Part::Interface;
+    return std::nullopt;
+}
+
+// Prints how to call the program; its exit status then.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.tscn [SECONDS [world|interface]] | --login\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.tscn [SECONDS] | --login\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     // The login script, for scripts/godot-town.sh to run our client with.
     if (std::string_view(argv[1]) == "--login") {
         std::fputs(kLogin, stdout);
@@ -529,6 +552,8 @@
     }
     const fs::path outFile = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 14.0;
+    const std::optional<Part> part = argc > 3 ? partNamed(argv[3]) : Part::All;
+    if (!part) return usage(argv[0]);
 
     std::string error;
     auto scenario = standin::Scenario::load(fs::path(EMPIRE_SOURCE_DIR) / "standin" / "scenarios" / "demo", error);
@@ -595,9 +620,10 @@
             tscn.node("Environment", "WorldEnvironment", ".", "environment = " + sub(env) + "\n");
             world.cameras(scene);
             world.sceneLights(scene);
-            world.shapes(scene);
+            if (*part != Part::Interface) world.shapes(scene);
+            world.countCanvases(scene);
             Interface ui(tscn);
-            ui.canvases(scene);
+            if (*part != Part::World) ui.canvases(scene);
             tscn.root("Town", "Spatial",
                       "script = ExtResource( 2 )\nwalkers = [ " + world.walkerList + " ]\n" + world.sun);
             std::ofstream(outFile) << tscn.text(
@@ -606,13 +632,17 @@
             // The window's font, beside the scene.
             fs::copy_file(engine::sdl::FontSet::kFontFile, outFile.parent_path() / "DejaVuSans.ttf",
                           fs::copy_options::overwrite_existing, ec);
+            const char* otherHalf = *part == Part::World       ? ", the interface"
+                                    : *part == Part::Interface ? ", the shapes, the walkers and the puffs"
+                                                               : "";
             std::printf("godot_town: %s: %d shapes (%d boxes, %d spheres, %d cylinders, %d planes, %d capsules; "
                         "%d see-through), %d walkers, %d lights, %d cameras; the interface: %d fills, %d labels, "
-                        "%d placeholders; %d puffs, still; left out: %d world-space canvases\n",
+                        "%d placeholders; %d puffs, still; left out: %d world-space canvases%s\n",
                         outFile.c_str(), world.meshes, world.byShape[MeshShape::Box], world.byShape[MeshShape::Sphere],
                         world.byShape[MeshShape::Cylinder], world.byShape[MeshShape::Plane],
                         world.byShape[MeshShape::Capsule], world.translucent, world.walkers, world.lights,
-                        world.cameraCount, ui.fills, ui.labels, ui.placeholders, world.puffs, world.worldCanvases);
+                        world.cameraCount, ui.fills, ui.labels, ui.placeholders, world.puffs, world.worldCanvases,
+                        otherHalf);
         }
     }
     server.stop();
